Bookmarks and folders that have no title in a Firefox profile import badly. An untitled bookmark arrives with an empty title, even when the profile knows the title of the page it points to. An untitled folder leaves an empty segment in the folder path, such as "Bookmarks Menu//Recipes". A user cannot recognise either after the import.

An untitled bookmark should take the title of its page when there is one. An untitled folder should appear in the path under a readable placeholder name. A title of nothing but spaces counts as missing. Entries with a real title should import as they do now.

Except for the built-in folders, the bookmark import passes titles through exactly as `moz_bookmarks` stores them. `collect()` puts `at.entry.title` straight into the imported bookmark, and for a folder it appends `root_names().value(at.entry.guid, at.entry.title)` to the path. When `b.title` is NULL or empty, `toString()` yields an empty string, and except for the built-in folders nothing on the way replaces it.

For bookmarks a better title is often one column away. `bookmark_rows` already joins `moz_places` to fetch `p.url`, and the same row has a `title` column with the title of the page. So the fix needs one more selected column and one more member in `Entry`, but no second query. The history import probably reads `p.title` as well, which would mean the column is present in any profile this reader accepts. That is worth confirming, because an unknown column would make the whole statement fail.

I could do the fallback in SQL with `COALESCE(b.title, p.title)`, but that handles only NULL and not an empty or blank title. It would also mix the two titles before the rest of the code sees them. Tag folders are rows of the same table, and their titles matter elsewhere, so I want `Entry::title` to keep meaning the stored title. I therefore carry `page_title` separately and choose between the two only where a bookmark is delivered. Selecting `p.title` last keeps the existing column numbers in `read()` as they are, and the new member goes last in `Entry` to match the aggregate initialisation.

Folders have no matching `moz_places` row, so they have no page title to borrow. Leaving the segment out of the path would be an alternative, but it would move the contents up into the parent folder and lose the grouping the user made. A placeholder keeps the structure, so I use "Untitled Folder". It is plain English text, like "Bookmarks Menu" and the names the comment there already describes. The lookup by fixed identifier still comes first, so a built-in folder with an empty stored title keeps its known name and never gets the placeholder.

Take a bookmark whose stored title is NULL and whose page is titled "Example Domain". Under the present lines it is imported with an empty title, and under the new ones with "Example Domain". Now take a folder "Recipes" inside an untitled folder inside the bookmarks menu. A bookmark in "Recipes" gets the folder "Bookmarks Menu//Recipes" today, and it will get "Bookmarks Menu/Untitled Folder/Recipes".

Some edge cases need a decision. A title made only of spaces is as useless as an empty one, so both checks use `trimmed()`, but a title with visible text is passed on untrimmed. If the page has no title either, the bookmark stays untitled. I prefer that to copying the address into the title, since the address is delivered next to it anyway. Two untitled folders in the same parent share one path. That already happens today when both stored titles are empty, because both contribute the same empty segment, so there the placeholder does not merge anything that was separate. The only new overlaps are with a folder the user really named "Untitled Folder" in the same parent, and between untitled folders there whose stored titles differ, such as one empty and one of spaces, which I accept.

Each folder still contributes exactly one segment to `folders`, so the length of the list, and with it any depth limit based on it, is unaffected. The importability check also still runs before a title is chosen, so an address that is skipped now stays skipped. The comment above the folder path says that a folder of the user's own keeps its title, and it has to mention the untitled case from now on.

A test should build a small profile with an untitled bookmark whose page has a title, one whose page has none, and one with a title of its own that differs from the page's. The last one must keep its own title. It should also cover a blank title of spaces, a bookmark below an untitled folder, and a built-in folder with an empty stored title, which must still appear as "Bookmarks Menu" or its equivalent.

@@ -33,8 +33,8 @@
 
 const QString tags_root = QStringLiteral("tags________");
 
-// One row of moz_bookmarks with its address. The url is empty where no moz_places row matches, as
-// for folders.
+// One row of moz_bookmarks with the address and title of its page. Both of these are empty where
+// no moz_places row matches, as for folders. `title` is the row's own and may be empty too.
 struct Entry
 {
     qint64 id;
@@ -43,14 +43,36 @@
     QString guid;
     QString url;
     qint64 added;
+    QString page_title;
 };
 
 // The LEFT JOIN keeps folders, which have no address and would drop out of a plain join. Sorting
 // by position matters because read() just appends: it is what puts each folder's entries in
 // display order.
-const char *const bookmark_rows = "SELECT b.id, b.type, b.parent, b.title, b.guid, p.url, b.dateAdded "
+const char *const bookmark_rows = "SELECT b.id, b.type, b.parent, b.title, b.guid, p.url, b.dateAdded, p.title "
                                   "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
                                   "ORDER BY b.parent, b.position";
+
+// A title of nothing but spaces tells the user no more than an empty one.
+bool is_blank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The bookmark's own title, or that of its page where it has none. Empty when the page has no
+// title either.
+QString bookmark_title(const Entry &bookmark)
+{
+    return is_blank(bookmark.title) ? bookmark.page_title : bookmark.title;
+}
+
+// What a folder is called in a folder path. Never blank, since an empty part between two slashes
+// could not be told from a stray slash.
+QString folder_name(const Entry &folder)
+{
+    const QString name = root_names().value(folder.guid, folder.title);
+    return is_blank(name) ? QStringLiteral("Untitled Folder") : name;
+}
 
 // The bookmark table held in memory: `roots` has the topmost rows, `children` maps a folder's id
 // to the rows directly inside it. read() fills both and has to run first; the other methods only
@@ -63,7 +85,8 @@
         return each_row(db, file, QLatin1String(bookmark_rows), [this](const QSqlQuery &row) {
             const qint64 parent = row.value(2).toLongLong();
             Entry entry{row.value(0).toLongLong(), row.value(1).toInt(), row.value(3).toString(),
-                        row.value(4).toString(), row.value(5).toString(), row.value(6).toLongLong()};
+                        row.value(4).toString(), row.value(5).toString(), row.value(6).toLongLong(),
+                        row.value(7).toString()};
             // Either sign makes a row a root. Other rows are filed under their parent's id without
             // checking that the parent exists, so a folder's contents may arrive before the folder
             // itself.
@@ -127,7 +150,7 @@
                     ++data.skipped;
                     continue;
                 }
-                data.bookmarks.push_back({at.entry.url, at.entry.title, at.folders.join(QLatin1Char('/')),
+                data.bookmarks.push_back({at.entry.url, bookmark_title(at.entry), at.folders.join(QLatin1Char('/')),
                                           tag_lists.value(at.entry.url), from_unix_microseconds(at.entry.added)});
             } else if (at.entry.type == folder_type) {
                 const QList<Entry> inside = children.value(at.entry.id);
@@ -138,8 +161,9 @@
                     continue;
                 }
                 // The fixed identifier wins over the stored title: "menu________" gives "Bookmarks
-                // Menu" whatever its title says, while a folder of the user's own keeps its title.
-                const QStringList folders = at.folders + QStringList{root_names().value(at.entry.guid, at.entry.title)};
+                // Menu" whatever its title says, while a folder of the user's own keeps its title,
+                // or gets a placeholder if it has none.
+                const QStringList folders = at.folders + QStringList{folder_name(at.entry)};
                 for (auto entry = inside.rbegin(); entry != inside.rend(); ++entry)
                     pending.push_back({*entry, folders});
             }
